The recording shell only understands a uci command in one exact spelling. `uci -q get` is answered but `uci get` is not, `uci -q set` and `uci -q delete` change nothing, and a name inside single quotes is not recognised. Deleting a single option leaves it in `options`. Tests therefore see a router that disagrees with uci over harmless differences in wording. The router should accept the `-q` and `-X` flags in front of the commands it knows, take single quotes off the whole argument, and delete single options. The section listing should still need `-X`, and deleting a section should work as before.

`RecordingShell::Run` recognises uci commands by comparing the beginning of the whole command text with a fixed string. The lambda `is` does this: it cuts `rest` off behind the given start and reports whether the command begins with that start. The strings it is called with contain program, flags, verb and sometimes the package in one piece, for example `uci -q get ` or `uci delete tr069_interface.`. The flags are therefore part of the match, although for most of these commands they only change what uci says about errors.

The consequence is that a command is known in one spelling only. With `options` holding `tr069_cellular.cfg1.Enable` as `1`, the command `uci -q get tr069_cellular.cfg1.Enable` gives `1` and a line end. The same command without `-q` matches none of the starts and goes on to whatever handles the remaining commands, which probably prints nothing. In a test that looks like a missing option, while the real cause is the wording of the command.

For the commands that change something, the effect is harder to notice. `uci -q set tr069_cellular.cfg1.Enable=0` matches neither `uci set ` nor anything else, so the old value stays in `options` and a later get returns it. `uci -q delete` is a natural way to write a deletion when the entry may not exist, and it is ignored in the same way.

Deleting has a second gap, which has nothing to do with flags. The delete branch assumes that everything behind `tr069_interface.` is the name of a section. For `uci delete tr069_interface.cfg1.index`, `rest` becomes `cfg1.index`, no section normally has that name, and the option `tr069_interface.cfg1.index` survives. An option of `tr069_cellular` does not reach the branch at all, because the package is part of the start.

Quotes are the third point. The set branch applies `Unquoted` only to the text behind the first equals sign. For `uci set 'tr069_cellular.cfg1.Name=a b'` the value comes out as `a b`, but the key keeps the opening quote, so the value is stored under a name that no ordinary get asks for. A real shell removes the quotes before uci sees the argument, so the name should be treated like the value.

The simplest remedy would be more calls of `is`, one for each further spelling. I decide against it, because two flags, their order and five verbs multiply quickly, and the next spelling would be missing again. Instead I split the command once into flags, verb and argument, in a function `ParseUci` next to `Unquoted`, and let `is` compare the verb and, where needed, the beginning of the argument. The branches of `Run` keep their order and their bodies, apart from the unquoting in set, which moves into the parser.

I accept only `q` and `X` as flags, separately or behind one dash as in `-qX`. Some other uci flags take a value of their own or direct the command to a different configuration folder, and answering such a command from `options` would be a wrong answer rather than a helpful one. When an unfamiliar flag appears, `ParseUci` returns an empty result, no verb matches, and the command is treated as one that is not meant for this router.

`-X` needs separate treatment because it is not neutral: it decides the form in which `uci show` prints section names. The listing here prints the names as they stand in `sections`, which corresponds to the form with `-X`. `UciCommand` therefore records in `plain_names` whether that flag was given, and the listing still requires it. `uci -q -X show tr069_interface | grep word` now works, while the same command without `-X` does not get a listing in the wrong form.

For deletion I have to distinguish an option from a section. A uci name has the form package, section, option, so a name with exactly two dots is an option, and a small helper, `NamesOption`, checks that with `std::count`. Its branch stands before the section branch and erases just that key from `options`, for any package. `uci delete tr069_interface.cfg1` has one dot, so it still reaches the section branch, and the comment there about the index option and the other options remains true.

Moving `Unquoted` in front of the split at the equals sign must not alter values that are stored correctly today. `Unquoted` works from left to right, and a name without quotes or backslashes leaves it outside quotes when it arrives at the equals sign. The value is then processed exactly as before: `uci set tr069_cellular.cfg1.Name='a=b'` still stores `a=b`, because the split happens at the first equals sign. An argument without an equals sign also gives the same key and value as now.

A verb without an argument deserves attention too. Today `uci set` without a trailing space does not match `uci set `, so nothing is stored. After the split, an empty argument would match the verb `set` and create an option with an empty name. `ParseUci` avoids that by returning an empty result when nothing follows the verb. It also skips repeated spaces between words, as the shell does, so `uci set  x=1` stores `x` instead of a name that starts with a space.

Nothing that a test sets up by hand is affected. `answer` and `outputs` are consulted before the command is parsed and still receive the full text, so a prepared output for one exact spelling keeps its precedence. The cellular tests begin with `ResetShell` and probably use the spellings that already match, for which the branches yield the same results. A test could notice a difference only if it relied on a command in another spelling, such as `uci get` without `-q` or one with flags, quotes or repeated spaces, not being understood, or on a deleted option still being there.

A test for this should store an option with `uci -q set`, read it with `uci get`, delete it with `uci -q delete`, and expect an empty answer from the next get. It should also check that a quoted set arrives under the unquoted name, that deleting `tr069_interface.cfg1.index` keeps the section `cfg1`, and that deleting `tr069_interface.cfg1` removes the section and its index but leaves another option of it. Finally, a listing should be answered for `-qX` and stay empty without `-X`, and a command with any other flag should leave `options` untouched.

@@ -40,6 +40,44 @@
     return out;
 }
 
+// A uci command taken apart: uci [FLAGS] VERB ARGUMENT.
+struct UciCommand
+{
+    std::string verb;          // "get"; empty when the router has no answer to the command
+    std::string argument;      // all that follows the verb, quotes taken off
+    bool plain_names = false;  // -X is among the flags
+};
+
+// Takes a command apart. The flags -q and -X may stand before the verb in any order, also as -qX.
+// Nothing comes of a command that is not uci, has another flag, or has no argument.
+UciCommand ParseUci(const std::string& command)
+{
+    if (!command.starts_with("uci ")) return {};
+    // Where the next word begins, or the end of the command.
+    size_t at = std::min(command.find_first_not_of(' ', 3), command.size());
+    const auto next_word = [&]
+    {
+        const size_t end = std::min(command.find(' ', at), command.size());
+        std::string word = command.substr(at, end - at);
+        at = std::min(command.find_first_not_of(' ', end), command.size());
+        return word;
+    };
+
+    UciCommand parsed;
+    std::string word = next_word();
+    for (; word.size() > 1 && word[0] == '-'; word = next_word())
+    {
+        // Other flags may take a value or lead to another configuration than the one kept here.
+        if (word.find_first_not_of("qX", 1) != std::string::npos) return {};
+        if (word.find('X') != std::string::npos) parsed.plain_names = true;
+    }
+    parsed.verb = word;
+    parsed.argument = Unquoted(command.substr(at));
+    // Without this a lone "uci set" would store an option with an empty name.
+    if (parsed.argument.empty()) return {};
+    return parsed;
+}
+
 // What `expr` makes of a command like  expr "tr069_interface.cfg1=word" : "tr069_interface.\(PATTERN\)=word"
 std::string Expr(const std::string& command)
 {
@@ -53,6 +91,12 @@
     const std::regex pattern(match[2].str() + "(" + match[3].str() + ")" + match[4].str());
     return std::regex_search(line, name, pattern, std::regex_constants::match_continuous) ? name[1].str() + "\n" : "\n";
 }
+
+// True for PACKAGE.SECTION.OPTION, false for PACKAGE.SECTION.
+bool NamesOption(const std::string& name)
+{
+    return std::count(name.begin(), name.end(), '.') == 2;
+}
 }  // namespace
 
 std::string RecordingShell::Run(const std::string& command)
@@ -62,31 +106,35 @@
     if (answer)
         if (const auto given = answer(command)) return *given;
     if (const auto given = outputs.find(command); given != outputs.end()) return given->second;
+    const UciCommand uci = ParseUci(command);
     std::string rest;
-    const auto is = [&](const std::string& start)
+    const auto is = [&](const std::string& verb, const std::string& start = "")
     {
-        // `rest` is set even when the start does not match; std::min keeps substr from throwing on
-        // a short command.
-        rest = command.substr(std::min(start.size(), command.size()));
-        return command.starts_with(start);
+        // `rest` is what follows `start` in the argument; it is set only when the command matches.
+        if (uci.verb != verb || !uci.argument.starts_with(start)) return false;
+        rest = uci.argument.substr(start.size());
+        return true;
     };
-    if (is("uci -X show tr069_interface | grep "))
+    // Only with -X does uci list sections by the names that are kept here.
+    if (uci.plain_names && is("show", "tr069_interface | grep "))
     {
         std::string listing;
         for (const auto& [name, type] : sections)
             if (type == rest) listing += "tr069_interface." + name + "=" + type + "\n";
         return listing;
     }
-    if (is("uci -q get ")) return options.contains(rest) ? options[rest] + "\n" : "";
-    if (is("uci set "))
-        options[rest.substr(0, rest.find('='))] = Unquoted(rest.substr(rest.find('=') + 1));
-    else if (is("uci delete tr069_interface."))
+    if (is("get")) return options.contains(rest) ? options[rest] + "\n" : "";
+    if (is("set"))
+        options[rest.substr(0, rest.find('='))] = rest.substr(rest.find('=') + 1);
+    else if (is("delete") && NamesOption(rest))
+        options.erase(rest);
+    else if (is("delete", "tr069_interface."))
     {
         std::erase_if(sections, [&rest](const auto& section) { return section.first == rest; });
         // Only the section and its index option go; other options of it stay.
         options.erase("tr069_interface." + rest + ".index");
     }
-    else if (is("uci add tr069_interface "))
+    else if (is("add", "tr069_interface "))
     {
         sections.emplace_back("cfgnew" + std::to_string(++made_), rest);
         return sections.back().first + "\n";
